While a counter query is under way, its account's box says "Requête envoyée" on yellow and does not change until the answer comes, so the pharmacist cannot tell a query sent a moment ago from one that has hung for half a minute. Once it is over, nothing says when that happened. A box that has waited five seconds or more should show how long it has waited and keep counting. Hovering over the code above a box should tell when its query was sent or, once it ended or was cancelled, when and after how long. Quick answers should look as they do today.

In `interroge`, each account's box gets the text "\r\nRequête envoyée" on yellow just before `pose` sends the question. Nothing there touches the box again until the question is answered, meets an incident or is cancelled. The window's default longest wait for a reply is 60 seconds, so a slow wholesaler can leave the same words on screen for a long time. The pharmacist then has to guess whether Escape is the right move.

The second gap comes after the wait. `recoitReponse` draws the result and `annuleRequetes` writes "Requête annulée" on grey, but neither leaves a time on screen. Availability goes stale, and an answer from an hour ago looks exactly like one from a minute ago. Both gaps have one cause: nothing in these functions notes when the displayed question was asked.

I therefore need one start time per place and something that wakes up while a question is pending. The start time belongs to the place, not to the exchange, because only the latest question of each account is displayed. When a new question replaces an older one at the same account, its own start time should simply overwrite the previous one. I store it as a dynamic property on the account's box just before `pose`, which gives that overwriting for free and leaves the class declaration alone.

For the clock I use `std::chrono::steady_clock`. `QTime::currentTime()` would be shorter, but a system time correction in the middle of a query would then give a wrong or even negative duration. The wall clock serves only for the hour shown on hover, where local time is what the pharmacist wants.

To wake up, I make one `QTimer` in `prepareComptoir`, as a child of the window found again by its object name. One timer per question would also work, but each would have to notice that its question was replaced and then delete itself. A single timer that looks at both places at each tick has no such bookkeeping: it skips a place whose `m_questionAffichee` entry is 0 or whose question is no longer `enCours`. `interroge` starts it where the commands are disabled, and `finRequetes` stops it where they come back, so it runs only while a displayed answer is awaited.

The timer fires every second and is a precise one. A coarse timer may fire slightly early, and since I cut the elapsed time to whole seconds, a tick at 4.98 seconds would count as 4 and delay the first number by a second. When the two accounts are asked at different moments, the ticks follow the last start. The other place's number can then appear up to a second late, but the value written is always computed from that place's own start, so errors do not accumulate.

Counting from the first second would make a number flash on ordinary queries, so the tick writes nothing before five seconds. This also means that a fast exchange goes through exactly the same box texts as now. The waiting text moves into `afficheAttente`, which both `interroge` and the tick call. It sets the text and then the yellow background, in the order `interroge` uses today, and adds the duration only when it is given one.

One case needs care. The `incident` handler calls `PML_AfficheErreur` for a question that may still be under way, and the program's description of that function says that it also writes the availability box. A tick that wrote without looking would replace the error with "Requête envoyée (6 s)" a moment later. So the tick first checks that the box still contains the waiting text, and an incident's message stays until the answer comes, as it does today.

Take a question asked at account 1 whose wholesaler stays silent. After 12.3 seconds the present code still shows "\r\nRequête envoyée", the same text as at the first instant. With the change, `secondesAttente` gives 12 and the box holds "\r\nRequête envoyée (12 s)", still on yellow. If the wait goes on to 65 seconds, `duree` switches to minutes and the box reads "\r\nRequête envoyée (1 min 05 s)".

Now suppose that Escape comes 7.4 seconds after the question, at 14:32:05. Today the box turns grey with "\r\nRequête annulée" and nothing more is recorded on screen. The box keeps precisely that text and colour, and hovering over the code above it now gives "Requête annulée à 14:32:05, après 7 s". An answer that comes in 0.4 seconds gives "Requête terminée à ..., après moins d'une seconde", since "0 s" would read badly.

I put these times in the tooltip of the code label and not in its text. The label already carries the code and perhaps an expiry in red, and a time next to an expiry date could be misread at a glance. `afficheCode` sets the tooltip to "Requête envoyée à" and the hour for each new question, so the times of the previous question cannot linger over a new code. The word "terminée" is deliberately neutral, because `recoitReponse` also receives failures such as an expired wait, and "réponse reçue" would be false for those.

The tooltip is set in `recoitReponse` after the check on `question.numero`. An answer to an earlier question, which is recorded but not drawn, therefore leaves the times of the displayed question untouched. In `annuleRequetes` it is set only for the places that were still waiting, so an account that had already answered keeps the time of its answer.

One consequence reaches beyond these functions: from the fifth second, a waiting box's text changes about once a second, so whatever reacts to its text changes runs that often. The same setter is already called when a query starts and when it is cancelled, so this is probably harmless, but it should still be checked in the handler of the box's changes. Rewriting the text also drops any selection made in a waiting box, which seems acceptable to me since it contains no answer yet.

A test should use a server that accepts the request and stays silent. It should find the plain waiting text before five seconds, a text with a number of seconds after that, and a larger number a little later. It should then cancel and check that the box says exactly "Requête annulée" and that the code's tooltip starts with those words. A quick answer should show a tooltip starting with "Requête terminée", and a new question at the same account should bring the tooltip back to "Requête envoyée". An incident raised during a long wait should still be in its box after several ticks.

@@ -1,5 +1,7 @@
 // The counter's queries: one account (F2, F3, its command) or every complete account (Enter in the CIP
 // field) asked at once, each answer drawn in its own account's place as it comes, Escape to cancel.
+// A box that waits long counts the seconds; the code above it tells, on hover, when its query was sent,
+// ended or was cancelled.
 #include "frmmain.h"
 
 #include "codeproduit.h"
@@ -15,12 +17,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 // Yellow marks a box still awaiting its answer, grey one whose query was cancelled.
 const CouleurRVB jaune{255, 255, 0};
 const CouleurRVB gris{192, 192, 192};
+
+// What a box says while its answer is awaited.
+const QString texteAttente = QStringLiteral("Requête envoyée");
+
+// From how many seconds a wait is counted on screen: a quick answer makes no number flicker.
+constexpr qint64 attenteComptee = 5;
+// Milliseconds between two updates of the count.
+constexpr int battement = 1000;
+
+// The timer behind the count, a child of the window found by this name.
+const QString nomMinuteur = QStringLiteral("minuteurAttente");
+// Property of an account's box: when its displayed question was asked, as maintenantMs gives it.
+constexpr char departAttente[] = "departAttente";
+
+// Milliseconds of the steady clock, which a correction of the system's time does not move.
+qint64 maintenantMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole seconds since the question displayed in that box was asked.
+qint64 secondesAttente(const QObject *boite)
+{
+    return (maintenantMs() - boite->property(departAttente).toLongLong()) / 1000;
+}
+
+// "12 s", or "1 min 05 s" from a minute on.
+QString duree(qint64 secondes)
+{
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Account n's box as it waits, with the time already waited when one is given.
+void afficheAttente(ZoneResultat &zone, qint16 n, qint64 secondes = 0)
+{
+    QString texte = QStringLiteral("\r\n") + texteAttente;
+    if (secondes > 0)
+        texte += QStringLiteral(" (%1)").arg(duree(secondes));
+    zone.setTxtInfos(n, texte);
+    zone.setCouleurFondTxtInfos(n, jaune);
+}
+
+// An event of a query and the local time it happens: "Requête envoyée à 14:32:05".
+QString horodate(const QString &evenement)
+{
+    return QStringLiteral("%1 à %2").arg(evenement, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The end of a query, with how long it was awaited: "Requête terminée à 14:32:05, après 12 s".
+QString bilanAttente(const QString &evenement, qint64 secondes)
+{
+    const QString attente = secondes < 1 ? QStringLiteral("moins d'une seconde") : duree(secondes);
+    return horodate(evenement) + QStringLiteral(", après ") + attente;
+}
 
 } // namespace
 
@@ -46,6 +110,26 @@
     // textEdited comes only from the user's edits, not from setText, so nettoieCip's own rewrite
     // does not call it again.
     connect(txtDispo(2), &QLineEdit::textEdited, this, &frmMain::nettoieCip);
+
+    // Runs from interroge to finRequetes. Precise, since a tick that came early would show one
+    // second too few.
+    auto *minuteur = new QTimer(this);
+    minuteur->setObjectName(nomMinuteur);
+    minuteur->setTimerType(Qt::PreciseTimer);
+    minuteur->setInterval(battement);
+    connect(minuteur, &QTimer::timeout, this, [this] {
+        for (qint16 n = 1; n <= 2; ++n) {
+            const quint64 numero = m_questionAffichee[size_t(n - 1)];
+            if (!numero || !m_comptoir->enCours(numero))
+                continue;
+            // An incident's message written meanwhile in the box stays there until the answer.
+            if (!txtInfos(n)->toPlainText().contains(texteAttente))
+                continue;
+            const qint64 secondes = secondesAttente(txtInfos(n));
+            if (secondes >= attenteComptee)
+                afficheAttente(*this, n, secondes);
+        }
+    });
 }
 
 void frmMain::interrogeTousLesComptes()
@@ -77,12 +161,13 @@
             // Each account becomes current in turn, so afterwards the current one is the last in
             // the list.
             m_numRepartCourant = n;
-            setTxtInfos(n, QStringLiteral("\r\nRequête envoyée"));
-            setCouleurFondTxtInfos(n, jaune);
+            afficheAttente(*this, n);
             txtInfos(n)->show();
             setLabRetour(0, QString());
             setLabRetour(n, QString());
             m_labRetour[size_t(n)]->show();
+            // The wait is counted anew for this question, even if an earlier one was under way here.
+            txtInfos(n)->setProperty(departAttente, maintenantMs());
             // The number pose returns replaces the one this place showed, so an answer to any
             // earlier question at this account is no longer drawn.
             const quint64 numero = m_comptoir->pose(n, demande->code, demande->peremption);
@@ -93,6 +178,7 @@
         cmdDispo(0)->setEnabled(false);
         cmdDispo(1)->setEnabled(false);
         m_cmdParam->setEnabled(false);
+        findChild<QTimer *>(nomMinuteur, Qt::FindDirectChildrenOnly)->start();
     }
     // Ready for the next code at once: typed or scanned, it replaces this one.
     m_texteDemande = cip->text();
@@ -110,6 +196,9 @@
     if (m_questionAffichee[i] != question.numero)
         return;
     m_affichage[i]->afficheResultat(resultat, {question.code});
+    // "terminée" and not "answered": a failed exchange ends here too.
+    m_labCode[i]->setToolTip(
+        bilanAttente(QStringLiteral("Requête terminée"), secondesAttente(txtInfos(question.compte))));
     // Commands come back only when the last awaited answer has arrived.
     if (!requeteEnCours())
         finRequetes();
@@ -128,6 +217,8 @@
             continue;
         setTxtInfos(n, QStringLiteral("\r\nRequête annulée"));
         setCouleurFondTxtInfos(n, gris);
+        m_labCode[size_t(n - 1)]->setToolTip(
+            bilanAttente(QStringLiteral("Requête annulée"), secondesAttente(txtInfos(n))));
     }
     finRequetes();
 }
@@ -144,6 +235,8 @@
     cmdDispo(0)->setEnabled(true);
     cmdDispo(1)->setEnabled(true);
     m_cmdParam->setEnabled(true);
+    // No displayed question is under way any more, so there is no wait left to count.
+    findChild<QTimer *>(nomMinuteur, Qt::FindDirectChildrenOnly)->stop();
     QLineEdit *cip = txtDispo(2);
     cip->setFocus();
     // A next code already being typed or scanned is left as it is.
@@ -165,6 +258,8 @@
     }
     QLabel *label = m_labCode[size_t(question.compte - 1)];
     label->setText(texte);
+    // Replaces the times of the question this place showed before.
+    label->setToolTip(horodate(texteAttente));
     label->show();
 }
 
